When an alert count check in the main scene tests fails, the output gives only two numbers. It does not say which alerts were on the scene, so a repeated 5 GHz warning looks the same as an unrelated alert, and the reader has to reproduce the run to tell them apart. A failed alert count should report how many alerts were found, how many were expected, and the title and message of each alert that is a direct child of the scene. What the tests accept should stay as it is.

The tests count alerts with countAlerts, which walks the direct children of the scene, adds one for each child that casts to AlertViewLayer, and returns an int. Each use compares that int with 1 through ASSERT_EQ or EXPECT_EQ. The cast gives the helper a pointer to the alert itself, but it is used only as a yes or no. By the time the assertion fails, nothing is left except the number.

That matters because the two tests that count alerts are about alerts being raised once. In the 5 GHz test the count is checked again after step(3), to show that the later frames raise no second alert. Suppose the scene did raise the warning again there. Today the failure says that countAlerts(main) is 2 where 1 is expected. It says exactly the same if some other part of the scene put up a different alert during those frames. The first case points to the band handling and the second points somewhere else entirely, so the number alone sends the reader to a debugger.

AlertViewLayer already exposes getTitle() and getMessage(), both const, so the information is there to print. I split the helper in two. findAlerts returns the alert layers as a vector, with the same direct-children rule as before. alertCountIs compares the size of that vector with the expected count and returns a ::testing::AssertionResult. On a mismatch the result carries both counts and one line per alert with its title and message. For the repeated warning the output becomes "alerts found: 2, expected: 1", followed by two lines that both start with "5.4 Ghz is not supported!!". For an unrelated alert the second line shows a different title, and the cause is clear at once.

The smaller alternative is to keep countAlerts and stream a description after each comparison. That works, but the description has to be repeated at all five checks, and the next check somebody writes can easily leave it out. Putting the text inside the predicate means that a count check cannot be written with it and still lose the detail. Comparing a vector of titles with an expected vector would also print the titles, but it would turn the repeated count checks into checks of the text, which is more than they are meant to say.

The strictness of each check has to survive the move. The two places that use ASSERT_EQ become ASSERT_TRUE, because the lines after them read an alert and should not run if the count is wrong. The three later checks stay non-fatal as EXPECT_TRUE. The condition is still an exact count of 1, so a scene with no alerts fails just as a scene with two does. With none, the output is "alerts found: 0, expected: 1" and no further lines, which is the right thing to say when the expected alert never appeared.

The 5 GHz test also has its own loop over the children to get hold of the alert, with the same cast as the helper. With findAlerts available, that loop becomes findAlerts(main).front(). This is safe because the fatal count check directly before it guarantees exactly one element. It is also the same alert as before: the loop keeps the last match, and with a single match the first and the last are the same object.

The data log test takes its alert from the menu bar's getOpenAlert(), and I leave that as it is. It checks a different route to the alert, and the null check after it still has a purpose. Only its two count checks move to the new predicate.

No new test is needed, since the existing count checks exercise the passing path of alertCountIs. The failing path only formats text from const getters on layers that the scene still holds, so it does not alter the scene. To confirm the wording, it is enough to change one expected count to 2 temporarily and read the output.

@@ -29,13 +29,27 @@
 
 namespace {
 
-// Counts only direct children of the scene that are alert layers, so an alert nested deeper is not
-// counted; a scene without alerts gives 0.
-int countAlerts(engine::Node* scene) {
-    int alerts = 0;
+// Only direct children of the scene that are alert layers, in child order, so an alert nested
+// deeper is not found; a scene without alerts gives an empty vector.
+std::vector<AlertViewLayer*> findAlerts(engine::Node* scene) {
+    std::vector<AlertViewLayer*> alerts;
     for (engine::Node* child : scene->getChildren())
-        alerts += dynamic_cast<AlertViewLayer*>(child) != nullptr;
+        if (auto* alert = dynamic_cast<AlertViewLayer*>(child))
+            alerts.push_back(alert);
     return alerts;
+}
+
+// Succeeds when findAlerts gives exactly `expected` alerts. A failure lists the title and message
+// of each alert found, so a repeated alert can be told from an unrelated one.
+::testing::AssertionResult alertCountIs(engine::Node* scene, size_t expected) {
+    const std::vector<AlertViewLayer*> alerts = findAlerts(scene);
+    if (alerts.size() == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "alerts found: " << alerts.size() << ", expected: " << expected;
+    for (const AlertViewLayer* alert : alerts)
+        failure << "\n  " << alert->getTitle() << " | " << alert->getMessage();
+    return failure;
 }
 
 class MainSceneTest : public AppGlTest {
@@ -122,23 +136,20 @@
     model.spectrum_settings.band = 1;  // the empty description has no 5 GHz flag
     step(1);
     EXPECT_EQ(model.spectrum_settings.band, 0);
-    ASSERT_EQ(countAlerts(main), 1);
-    AlertViewLayer* alert = nullptr;
-    for (engine::Node* child : main->getChildren())
-        if (auto* a = dynamic_cast<AlertViewLayer*>(child))
-            alert = a;
+    ASSERT_TRUE(alertCountIs(main, 1));
+    AlertViewLayer* alert = findAlerts(main).front();
     EXPECT_EQ(alert->getTitle(), "5.4 Ghz is not supported!!");
     EXPECT_EQ(alert->getMessage(),
               "This accessory does not support 5GHz. Switching to 2.4Ghz view.");
     EXPECT_EQ(alert->getButtonTitles(), std::vector<std::string>{"OK"});
     step(3);
-    EXPECT_EQ(countAlerts(main), 1);
+    EXPECT_TRUE(alertCountIs(main, 1));
     // Power mode does not care about the band.
     model.common_settings.spectrumMode = 0;
     model.spectrum_settings.band = 1;
     step(1);
     EXPECT_EQ(model.spectrum_settings.band, 1);
-    EXPECT_EQ(countAlerts(main), 1);
+    EXPECT_TRUE(alertCountIs(main, 1));
 }
 
 TEST_F(MainSceneTest, ADataLogStoppedByTheLinkAlertsOnce) {
@@ -148,7 +159,7 @@
     // The scene takes the flag down as it alerts, which is why three more frames leave a single
     // alert.
     EXPECT_FALSE(model.runtime.dataLogFailed);
-    ASSERT_EQ(countAlerts(main), 1);
+    ASSERT_TRUE(alertCountIs(main, 1));
     AlertViewLayer* alert = MenuController::getInstance()->getMenuBar()->getOpenAlert();
     ASSERT_NE(alert, nullptr);
     // rfind with position 0 is a prefix check: the message may carry more text after this
@@ -158,7 +169,7 @@
     EXPECT_EQ(alert->getButtonTitles(), std::vector<std::string>{"OK"});
     renderFrame().saveToFile("data-log-stopped.png");  // for a person to look at
     step(3);
-    EXPECT_EQ(countAlerts(main), 1);
+    EXPECT_TRUE(alertCountIs(main, 1));
 }
 
 TEST_F(MainSceneTest, DemoBadgeShowsFaintlyUntilAnAccessoryConnects) {
